A table hint that contains its own brackets, such as WITH (INDEX(ix), NOLOCK), is only partly dropped from the SQLite text, so valid T-SQL fails. Such hints should disappear whole. A hint whose bracket is never closed must not silently take the rest of the statement with it.

The hint branch in to_sqlite starts just after the opening bracket and advances j to the first token whose text is ")". That is right for WITH (NOLOCK), but an index hint has a bracketed list inside the outer pair. For "FROM t WITH (INDEX(ix), NOLOCK) WHERE a = 1" the scan stops at the bracket after ix, so k rests there and ", NOLOCK ) WHERE a = 1" is still to be translated. SQLite then sees a stray comma, word and closing bracket, and rejects a valid query. Inside a subquery, the extra ")" probably also upsets the per-bracket tracking of TOP limits.

The same scan has a second weakness. If no ")" turns up, j reaches tokens.size() and the loop is over, so everything from WITH onwards vanishes. "DELETE FROM t WITH (NOLOCK WHERE a = 1" becomes a DELETE without its condition, when it should be a syntax error. Counting depth alone would make this worse: "WITH (INDEX(ix) WHERE a = 1" keeps its WHERE today, because the inner bracket ends the scan, and it would lose it once nesting is respected. So I want to fix both together.

I put the depth count in a small helper, matching_paren, that returns the index of the matching bracket, or tokens.size() when there is none. Recognising INDEX(...) specially would be narrower, and would miss other hints with nested lists, such as FORCESEEK(ix(a)). The helper looks at punctuation tokens only, so a quoted name like [)] does not end the hint. When the bracket is found, the branch skips to it as before; otherwise it does not skip, and the hint should go out as written for SQLite to reject.

With the new lines, the first example leaves "FROM t WHERE a = 1", and WITH (NOLOCK) still disappears as it does now. A test should pin down the nested hint with another hint after it, the same hint inside a subquery that uses TOP, the plain hint, and an unclosed hint whose WHERE text must survive in the output.

@@ -67,6 +67,18 @@
         }
         value += s[i++];
     }
+}
+
+// The index of the ')' that closes the '(' at tokens[open], or tokens.size() when there is none.
+// Only punctuation counts, so a bracket inside a string or a quoted name is passed over.
+size_t matching_paren(const std::vector<sql_token>& tokens, size_t open) {
+    size_t depth = 1;
+    for (size_t j = open + 1; j < tokens.size(); ++j) {
+        if (tokens[j].k != sql_token::kind::punct) continue;
+        if (tokens[j].text == "(") ++depth;
+        if (tokens[j].text == ")" && --depth == 0) return j;
+    }
+    return tokens.size();
 }
 
 // Checked by is_reserved_word after lower-casing, with a linear search through this list.
@@ -335,12 +347,14 @@
             continue;
         } else if (t.is("with") && k > 0 && k + 1 < tokens.size() && tokens[k + 1].text == "(" &&
                    tokens[k - 1].k != sql_token::kind::punct) {
-            // A table hint, WITH (NOLOCK): no meaning here.
-            size_t j = k + 2;
-            while (j < tokens.size() && tokens[j].text != ")") ++j;
-            // k rests on the closing ')', so the hint and its brackets are all dropped.
-            k = j;
-            continue;
+            // A table hint, WITH (NOLOCK) or WITH (INDEX(ix), NOLOCK): no meaning here.
+            size_t close = matching_paren(tokens, k + 1);
+            // k rests on the closing ')', so the hint and its brackets are all dropped. An unclosed
+            // hint is copied as written, for SQLite to reject.
+            if (close < tokens.size()) {
+                k = close;
+                continue;
+            }
         } else if (t.is("isnull") && k + 1 < tokens.size() && tokens[k + 1].text == "(") {
             piece = "IFNULL";
         } else if (t.is("len") && k + 1 < tokens.size() && tokens[k + 1].text == "(") {
